The POP3 client tests check failed retrievals mostly through `RetrieveAll`, with default settings. Header-only and header-part retrieval need the same assurance: a refusal, or a connection lost before the terminator, must report its error, close the connection and leave no temporary file. For header-only listing, also cover a server that falls silent. Please also pin down that numbers in `DeletedMessages` are skipped, that `GetUIDL` works when called by itself and reports its failures, and that `RetrieveProgressStep` changes which percentages are reported. The real-server test should exercise these calls too, so a regression there is caught.

The retrieval side of `TQorPOP` offers more than one entry point, but the failure tests lean on one of them. The table of broken connections calls `s.pop.RetrieveAll(list)` for every row, so a lost connection is only tried with whole messages there. `RetrieveHeader` and `RetrieveHeaderPart` can fail in the same ways, and a caller who only wants a list of subjects depends on them just as much. I want the same outcomes pinned for them.

The refusal case is the first one to widen. A refused retrieval should report code 2004 with the server's text, close the connection and return normally, and the next retrieval should then raise "Not connected.". I put the three single-message calls into a small table, `kWays`, with the command each one sends after LIST. `Retrieve` and `RetrieveHeaderPart` send `RETR 1`, while `RetrieveHeader` sends `TOP 1 0`. Each entry then goes through the same script and the same checks.

I do not check the boolean result of a refused retrieval. A refused message can still be kept in the list by `RetrieveAll`, so the result of the single call probably does not mean what a reader would first assume, and I would rather not turn a guess into a requirement. The event, the closed connection, the command stream and the absence of an exception are the outcomes a caller can act on.

The header part deserves a case of its own in spirit, because it is tempting to call it finished once the empty line after the headers has been seen. The call is meant to take the whole message first, so a server that sends all of `kMessage` and then closes without the "." line must produce the closed-connection error. The message object must also stay empty: no `Subject`, and a `Headers` count of 0. Running this over `kWays` costs nothing extra and states the rule for all three calls.

For the existing table of broken connections I prefer to extend it rather than copy it. A trailing `headersOnly` field that defaults to false leaves the present rows as they are, and two new rows set it to true. The call becomes `RetrieveAllMessages(list, c.headersOnly)`. `RetrieveAll` is defined as that call with false, so the old rows still test what they test now. The comment above the table speaks of RETR 1 as the only retrieval, which stops being true, so it now speaks of message 1.

The two new rows cut the reply inside a header line, at `From: a@exa`. In one the server closes, and in the other it stays silent until the short time-out the test sets for silent rows runs out. The expected texts are the closed-connection text and "10060:Connection timed out", the same as for whole messages. The later checks on the empty list, `Connected` and `ErrorFlag` apply to these rows unchanged.

`DeletedMessages` is a public list of message numbers that the bulk retrieval skips. I test it with a mailbox of three messages. With "2" in the list the client must send LIST and RETR for 1 and 3 only, and return 2. With all three numbers in the list it must send nothing between LAST and QUIT, and return 0.

The third row holds "12", which none of the three messages has. It is there because a comparison by substring would wrongly hide messages 1 and 2. The test expects all three to be asked for. I compare the full command stream as well as the count, since a client that downloaded a deleted message and then dropped it would return the right number and still do the wrong thing.

I fill the list after `GetStat`, just before the retrieval. Whether connecting or logging in leaves the list alone still has to be checked, and this test should not depend on it. `IsDeletedMessage` is compared for 1, 2 and 3 against the same expectation, which is why the file now needs `<algorithm>` for `std::count`.

`GetUIDL` as a direct call gets three dialogues. Normal replies are "+OK 2 abc-2", which must give "abc-2", and "+OK noblank", which must give the single word. A refusal must end as "error 2006 no such message" with the connection closed and no QUIT in the stream. A server that closes instead of answering must make the call raise the closed-connection text and report it with code 10054. I leave the return value of a refused call unchecked, because callers have the error event for that.

The progress table never sets `RetrieveProgressStep`, so its rows only describe the default of 10. I add a `step` field with that default and assign it just before the retrieval. Take a message of 1000 bytes that stands at 200 and then 800 bytes after its receives. With the default step it would report 20, 80 and 100. With a step of 50 the 20 falls short, so the expected events are "progress 80" and "progress 100".

The opposite direction matters as well. With receives ending at 50 and 250 bytes out of 1000, the default step keeps quiet at 5 percent and reports 25 and 100. With a step of 2 the 5 must be reported too. I choose values well away from an exact step, so that the rows say the setting is honoured without deciding whether a difference equal to the step counts. The comment that says the 5 brings no event needs the words "with the default step" to remain true.

In the real-server test, the second session already finds that nothing is new, so the messages and the first session's results are at hand. There I ask for the id of message 13 by itself, read its header part, and compare id, subject, sender and size with what the first session brought. Then I mark messages 1 to 11 as deleted and request headers only, which must give "Message 12" and the decoded Cyrillic subject. This confirms that TOP and the skipping also work against a server whose replies we did not write ourselves.

I considered adding an abort case for the header calls as well. That depends on when progress events fire for a TOP reply, which still has to be checked, so I leave it out rather than assert something I am unsure of. Everything added here is test code, and the client itself needs no change for it. If one of these expectations did fail, it would point at a difference between the calls that callers probably do not expect.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <atomic>
 
 using scripted::messageOf;
@@ -111,6 +112,18 @@
 // Header lines From and Subject, an empty line, then one body line. Text.Text() is expected to
 // return only that body line with its CRLF.
 const std::string kMessage = "From: Ivan <ivan@example.ru>\r\nSubject: Hello\r\n\r\nFirst line\r\n";
+
+// The calls that retrieve one message, and the command each sends after LIST.
+struct Way {
+    const char* name;
+    const char* command;
+    void (*retrieve)(TQorPOP& pop, TQorMsg& msg);
+};
+const Way kWays[] = {
+    {"whole", "RETR 1\r\n", [](TQorPOP& pop, TQorMsg& msg) { pop.Retrieve(1, msg); }},
+    {"headers only", "TOP 1 0\r\n", [](TQorPOP& pop, TQorMsg& msg) { pop.RetrieveHeader(1, msg); }},
+    {"header part", "RETR 1\r\n", [](TQorPOP& pop, TQorMsg& msg) { pop.RetrieveHeaderPart(1, msg); }},
+};
 
 }  // namespace
 
@@ -476,9 +489,10 @@
         std::vector<int> pieces;  // file sizes after each receive following the status line
         std::vector<std::string> events;
         int size;
+        unsigned short step = 10;  // RetrieveProgressStep, its default unless a row says otherwise
     };
     // The percentage is file size over LIST's size: 50/1000 is 5, 250/1000 is 25, 400/1000 is 40.
-    // The 5 brings no event, and completion adds 100.
+    // With the default step the 5 brings no event, and completion adds 100.
     const Case cases[] = {
         // 5 %, 25 %, 40 %: events at 25 and 40, then 100.
         {"+OK 1 1000\r\n", {50, 250, 400}, {"progress 25", "progress 40", "progress 100"}, 1000},
@@ -490,6 +504,10 @@
         {"+OK 1 0\r\n", {60, 120}, {"progress 100", "progress 100"}, 0},
         // A size that is no count is as none.
         {"+OK 1 -1000\r\n", {60, 120}, {"progress 60", "progress 120"}, 100},
+        // A wide step: 20 % falls short of it, 80 % does not.
+        {"+OK 1 1000\r\n", {200, 800}, {"progress 80", "progress 100"}, 1000, 50},
+        // A narrow step: 5 % is reported too.
+        {"+OK 1 1000\r\n", {50, 250}, {"progress 5", "progress 25", "progress 100"}, 1000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -526,6 +544,7 @@
         });
         receives = &s.receives;
         s.connectAndLogin();
+        s.pop.RetrieveProgressStep = c.step;
         // Drops the login events so that only the retrieval's progress is compared.
         s.events.clear();
         TQorMsg msg;
@@ -602,6 +621,77 @@
     EXPECT_EQ(list.GetItem(1)->UIDL, "noblank");
 }
 
+TEST(QorPopRetrieve, DeletedMessagesAreNotAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> deleted;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"one in the middle", {"2"}, {1, 3}},
+        {"every message", {"1", "2", "3"}, {}},
+        // "12" holds the digits of 1 and 2 but hides neither.
+        {"a longer number", {"12"}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> replies = {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 3 30\r\n", "+OK 0\r\n"};
+        std::string commands;
+        for (const int n : c.asked) {
+            const std::string number = std::to_string(n);
+            replies.push_back("+OK " + number + " 10\r\n");
+            replies.push_back("+OK\r\nSubject: Message " + number + "\r\n\r\n.\r\n");
+            commands += "LIST " + number + "\r\nRETR " + number + "\r\n";
+        }
+        Session s(pop3(replies));
+        s.connectAndLogin();
+        s.pop.GetStat();
+        for (const std::string& number : c.deleted) s.pop.DeletedMessages.Add(number);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(s.pop.IsDeletedMessage(n), std::count(c.asked.begin(), c.asked.end(), n) == 0) << n;
+        TQorMsgList list;
+        const int count = static_cast<int>(c.asked.size());
+        EXPECT_EQ(s.pop.RetrieveAll(list), count);
+        s.pop.Disconnect();
+        // Neither LIST nor RETR goes out for a deleted message.
+        EXPECT_EQ(s.server.received(), "USER user\r\nPASS pw\r\nSTAT\r\nLAST\r\n" + commands + "QUIT\r\n");
+        ASSERT_EQ(list.Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.GetItem(i)->Subject, "Message " + std::to_string(c.asked[static_cast<size_t>(i)]));
+    }
+}
+
+TEST(QorPopRetrieve, AUidlAskedByItselfGivesTheIdOrReportsTheFailure)
+{
+    {
+        Session s(pop3({"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 abc-2\r\n", "+OK noblank\r\n"}));
+        s.connectAndLogin();
+        EXPECT_EQ(s.pop.GetUIDL(2), "abc-2");
+        EXPECT_EQ(s.pop.GetUIDL(1), "noblank");
+        s.pop.Disconnect();
+        EXPECT_EQ(s.server.received(), "USER user\r\nPASS pw\r\nUIDL 2\r\nUIDL 1\r\nQUIT\r\n");
+    }
+    {
+        // A refusal returns to the caller, reported as 2006 with the connection closed.
+        Session s(pop3({"+OK\r\n", "+OK\r\n", "+OK\r\n", "-ERR no such message\r\n"}));
+        s.connectAndLogin();
+        EXPECT_EQ(messageOf([&] { s.pop.GetUIDL(3); }), "(no exception)");
+        EXPECT_EQ(s.events.back(), "error 2006 no such message");
+        EXPECT_TRUE(s.pop.ErrorFlag);
+        EXPECT_FALSE(s.pop.Connected);
+        EXPECT_EQ(s.server.received(), "USER user\r\nPASS pw\r\nUIDL 3\r\n");
+    }
+    {
+        // The server closes instead of answering.
+        Session s(pop3({"+OK\r\n", "+OK\r\n", "+OK\r\n", "<close>"}));
+        s.connectAndLogin();
+        EXPECT_EQ(messageOf([&] { s.pop.GetUIDL(1); }), closedText());
+        EXPECT_EQ(s.events.back(), "error 10054 " + closedText());
+        EXPECT_FALSE(s.pop.Connected);
+    }
+}
+
 TEST(QorPopRetrieve, ARefusedRetrReportsCode2004ClosesAndTheNextRetrievalIsNotConnected)
 {
     // LIST 1 is accepted and RETR 1 refused. Nothing answers anything sent after that.
@@ -621,6 +711,24 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
+TEST(QorPopRetrieve, EachCallForOneMessageReportsARefusalAndCloses)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s(pop3({"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 5\r\n", "-ERR message is gone\r\n"}));
+        s.connectAndLogin();
+        TQorMsg msg;
+        // The refusal itself raises nothing. Only a further call finds no connection.
+        EXPECT_EQ(messageOf([&] { way.retrieve(s.pop, msg); }), "(no exception)");
+        EXPECT_EQ(s.events.back(), "error 2004 message is gone");
+        EXPECT_TRUE(s.pop.ErrorFlag);
+        EXPECT_FALSE(s.pop.Connected);
+        EXPECT_EQ(messageOf([&] { way.retrieve(s.pop, msg); }), "Not connected.");
+        EXPECT_EQ(s.server.received(), std::string("USER user\r\nPASS pw\r\nLIST 1\r\n") + way.command);
+        EXPECT_TRUE(tempFiles().isEmpty());
+    }
+}
+
 TEST(QorPopRetrieve, AConnectionThatEndsOrFallsSilentEndsTheCall)
 {
     struct Case {
@@ -630,15 +738,19 @@
         bool reset;             // reset instead of closing
         bool silent;            // stays silent instead
         std::string error;
-    };
-    // The STAT, LAST and LIST replies below give one message of 50 bytes, so RETR 1 is the only
-    // retrieval.
+        bool headersOnly = false;  // retrieves with TOP, which then stands for RETR above
+    };
+    // The STAT, LAST and LIST replies below give one message of 50 bytes, so message 1 is the only
+    // one retrieved.
     const Case cases[] = {
         {"closed mid-message", "+OK\r\nSubject: A\r\n\r\nhalf a mess", false, false, closedText()},
         // A reset reads as the end of the connection, or as its error.
         {"reset mid-message", "+OK\r\nSubject: A\r\n\r\nhalf a mess", true, false, ""},
         {"closed before the reply", "", false, false, closedText()},
         {"silent mid-message", "+OK\r\nSubject: A\r\n\r\nhalf", false, true, "10060:Connection timed out"},
+        // The same for headers alone, cut inside a header line.
+        {"closed mid-headers", "+OK\r\nSubject: A\r\nFrom: a@exa", false, false, closedText(), true},
+        {"silent mid-headers", "+OK\r\nSubject: A\r\nFrom: a@exa", false, true, "10060:Connection timed out", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -659,7 +771,7 @@
         s.connectAndLogin();
         s.pop.GetStat();
         TQorMsgList list;
-        const std::string error = messageOf([&] { s.pop.RetrieveAll(list); });
+        const std::string error = messageOf([&] { s.pop.RetrieveAllMessages(list, c.headersOnly); });
         // A reset may surface as the server closing or as a reset error, and either text is
         // accepted.
         if (c.reset)
@@ -672,6 +784,29 @@
         EXPECT_TRUE(s.pop.ErrorFlag);
         // For a reset, the text actually thrown must also appear in the last event.
         EXPECT_NE(s.events.back().find(c.reset ? error : c.error), std::string::npos) << s.events.back();
+        EXPECT_TRUE(tempFiles().isEmpty());
+    }
+}
+
+TEST(QorPopRetrieve, NoCallForOneMessageSucceedsWithoutTheTerminator)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The header part is complete, and so is the body line: only the "." line is missing.
+        Session s([](scripted::Peer& peer) {
+            greetAndLogin(peer);
+            answer(peer, "+OK 1 50\r\n");
+            answer(peer, "+OK\r\n" + kMessage);
+            peer.close();
+        });
+        s.connectAndLogin();
+        TQorMsg msg;
+        EXPECT_EQ(messageOf([&] { way.retrieve(s.pop, msg); }), closedText());
+        // Nothing of the unfinished message is handed over.
+        EXPECT_EQ(msg.Subject, "");
+        EXPECT_EQ(msg.Headers.Count(), 0);
+        EXPECT_EQ(s.events.back(), "error 10054 " + closedText());
+        EXPECT_FALSE(s.pop.Connected);
         EXPECT_TRUE(tempFiles().isEmpty());
     }
 }
@@ -797,6 +932,20 @@
     pop.GetStat();
     EXPECT_EQ(pop.MessageCount, 13);
     EXPECT_EQ(pop.NewMessageCount, 0);
+    // One message asked for by itself agrees with what the first look brought.
+    EXPECT_EQ(pop.GetUIDL(13), list.GetItem(12)->UIDL);
+    TQorMsg head;
+    ASSERT_TRUE(pop.RetrieveHeaderPart(13, head));
+    EXPECT_EQ(head.Subject, list.GetItem(12)->Subject);
+    EXPECT_EQ(head.From, list.GetItem(12)->From);
+    EXPECT_EQ(head.Size, list.GetItem(12)->Size);
+    // With the first eleven marked as deleted, the headers of the last two come.
+    for (int n = 1; n <= 11; ++n) pop.DeletedMessages.Add(std::to_string(n));
+    TQorMsgList rest;
+    EXPECT_EQ(pop.RetrieveAllMessages(rest, true), 2);
+    ASSERT_EQ(rest.Count(), 2);
+    EXPECT_EQ(rest.GetItem(0)->Subject, "Message 12");
+    EXPECT_EQ(rest.GetItem(1)->Subject, cp("Привет"));
     pop.Disconnect();
 }
 
